The on-screen test of the converter's file dialogs promises that the title bar and buttons are in sight, but what it checks on the screen is the dialog's outer frame. A dialog that fits the screen while its lower controls are cut off or covered would still pass, although nobody could pick a file with it. At both resolutions, and for both Browse's dialog and the CAV database dialog, the test should also fail when the file name field, Open or Cancel is missing, hidden, cut off by the dialog's edge or covered in its middle, and say which control it is.

The opening comment makes a promise that the checks keep only in part. It says that the dialogs open wholly on the screen, "title bar and buttons in sight". The assertion behind it is `screenArea.contains(frame)`, which speaks about one rectangle, the frame around the whole dialog. That covers the title bar, which belongs to the frame. It says nothing about the buttons, which are child widgets with places of their own.

The two things can come apart. A dialog that has to fit a small screen is probably kept there by limiting its size, and a limit that goes below what its layout needs leaves the frame on the screen while the contents no longer fit. The 192 dpi case is where I would expect this first. When Qt scales by two, the 1280 x 800 screen offers only 640 x 400 units to the layout.

Take a dialog whose own area is 600 x 350, with an Open button at 500,340 that is 80 x 24. Rows 350 to 363 of the button then lie below the dialog's last row, which is 349. If the frame around it lies on the screen, the present assertion holds and nothing is reported. With the new check the button's rectangle is not contained in the dialog's rectangle, so the test fails with "the Open button at 500,340, 80 x 24, is not within the dialog's 600 x 350". If the same button sits at 500,310 instead, its last row is 333, it lies inside, and nothing is reported as long as nothing covers its middle.

I check three controls: the file name field, Open and Cancel. The header already speaks of the buttons, and the name field is the other control through which a user can name a file. Qt probably lays all three out at the bottom of the dialog, so a dialog cut short loses them first. I leave the file type choice and the side bar out, because a user can pick a file without them.

The check compares places inside the dialog and does not map each control to screen coordinates. `mapTo` gives a position that depends only on the widget tree, so it does not depend on Qt's account of the window's position, which may trail behind the window manager. Nothing is lost by this. The frame assertion stands right beside the new check, and a control inside the dialog's area is also inside the frame, so the two together place the control on the screen.

Being inside the rectangle is still not enough, because a squeezed layout can push one widget over another. For that I ask `childAt` which widget lies at the middle of the control, and I accept the control itself or one of its descendants. The descendant case matters for a line edit, which may hold small child widgets. I test only the middle because a dialog may have a size grip over its bottom right corner. A button touched by the grip there is still perfectly usable, so demanding every pixel would fail a good dialog.

A missing control must count as a problem too. If the lookup of the name field or of the button box finds nothing, the pointer is null, and the helper answers that the control "is not shown", the same as for a hidden one. Skipping a null pointer would be the worse choice, since the check would then pass silently on the day the lookup stops matching. An empty rectangle gets the same strictness as one that sticks out, because a control squeezed to no height is of no use even if its position is inside.

I look the buttons up as the standard buttons `QDialogButtonBox::Open` and `QDialogButtonBox::Cancel`, not by caption. Captions can be translated or replaced, while the standard button stays the same. The program describes its file dialog as a file-open dialog, so Open is the button to expect. The name field is found by the object name `fileNameEdit`, which Qt's own widget dialog gives it.

The moment of the check matters as much as its content. I put it right after `watch.stop()`, once the dialog has come to rest and just before the frame assertion. Earlier turns would see a dialog that is still being resized and could report a place that lasts only a few turns. After the timer is stopped the check runs once for each dialog, so a bad control is reported once and not at every tick.

Each problem becomes an `ADD_FAILURE`, which is not fatal, so the handler goes on to the frame assertion. That matters because this code runs inside the modal dialog's event loop, and leaving it early would leave the dialog standing. It also means that one run names every control that is out of sight. The message starts with `shot`, like the frame's message, so the dialog, the resolution and the wide columns case can be told apart.

I considered `textFitProblems`, which the on-screen tests already have, but it answers a different question: whether a caption fits the room its control has. A button can hold its caption perfectly and still lie below the dialog's edge. I also considered adding further screen sizes, but they would only repeat the frame check and leave the gap open on each of them.

What the test should pin down is therefore narrow: for each dialog that `look` opens, the three controls are shown, whole within the dialog, and free at their middle. Since the check lives in `look`, it also holds for the dialogs opened after the columns were widened. No existing expectation is loosened. The comment above `look` and the opening comment have to say what is now demanded, because a reader would otherwise take the frame for the whole condition.

@@ -1,24 +1,66 @@
 // The converter's file dialogs on a 1280 x 800 screen with openbox, at 96
 // and at 192 dpi: Browse's dialog and the dialog that picks the empty CAV
 // database open wholly on the screen, title bar and buttons in sight, also
-// once the shared settings of Qt's file dialog hold wide columns. With
+// once the shared settings of Qt's file dialog hold wide columns. A frame on
+// the screen is not enough for that: the file name field, Open and Cancel
+// must lie whole inside the dialog, with nothing over their middle. With
 // BREVOLAN_SCREENSHOTS naming a folder, a screenshot of each dialog is saved
 // there.
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "services/FileTypeSets.h"
 #include "tests/ui/OnScreen.h"
 #include "ui/frmMain.h"
 
 namespace {
+
+// Why a user cannot get at the control `w` of `dialog` (called `name` in the
+// answer), or "" when it is in sight: it is missing or hidden, it does not
+// lie wholly inside the dialog, or another widget lies over its middle. Only
+// the middle counts, as a dialog's size grip may touch a button's corner.
+std::string sightProblem(const QFileDialog* dialog, const QWidget* w, const std::string& name) {
+    if (!w || !w->isVisible()) return name + " is not shown";
+    const auto numbers = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    const QRect place(w->mapTo(dialog, QPoint(0, 0)), w->size());
+    if (place.isEmpty() || !dialog->rect().contains(place))
+        return name + " at " + numbers(place.x(), ",", place.y()) + ", " +
+               numbers(place.width(), " x ", place.height()) + ", is not within the dialog's " +
+               numbers(dialog->width(), " x ", dialog->height());
+    const QWidget* onTop = dialog->childAt(place.center());
+    if (onTop != w && !w->isAncestorOf(onTop)) return name + " is covered by another widget";
+    return "";
+}
+
+// The problems of the controls that a user needs to name a file and to end
+// the dialog: the file name field, Open and Cancel. Empty when all three are
+// in sight.
+std::vector<std::string> sightProblems(const QFileDialog* dialog) {
+    std::vector<std::string> problems;
+    const auto check = [&](const QWidget* w, const std::string& name) {
+        const std::string problem = sightProblem(dialog, w, name);
+        if (!problem.empty()) problems.push_back(problem);
+    };
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    check(dialog->findChild<QLineEdit*>("fileNameEdit"), "the file name field");
+    check(box ? box->button(QDialogButtonBox::Open) : nullptr, "the Open button");
+    check(box ? box->button(QDialogButtonBox::Cancel) : nullptr, "the Cancel button");
+    return problems;
+}
 
 class FileDialogsOnScreen : public OnScreenTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -34,7 +76,8 @@
     // Opens a dialog with `open` and looks at it at every turn of its event
     // loop until it is framed, its folder is read and it has had some turns
     // more to widen itself and come to rest: its frame must then lie on the
-    // screen's available area. `widen` runs on the dialog before it closes
+    // screen's available area, and its file name field, Open and Cancel must
+    // be in sight inside it. `widen` runs on the dialog before it closes
     // (the settings keep what it did). `shot` names the screenshot.
     void look(const std::function<void()>& open, const std::string& shot,
               const std::function<void(QFileDialog*)>& widen = nullptr) {
@@ -70,6 +113,9 @@
             // for 400 turns more before it counts as where the dialog stays.
             if (!screenArea.contains(frame) && ++turnsOffScreen < 400) return;
             watch.stop();
+            // A dialog kept on the screen by cutting it short may have lost
+            // its lowest controls: its frame alone does not tell.
+            for (const std::string& problem : sightProblems(dialog)) ADD_FAILURE() << shot << ": " << problem;
             EXPECT_TRUE(screenArea.contains(frame))
                 << shot << ": the dialog's frame " << frame.x() << "," << frame.y() << " " << frame.width() << " x "
                 << frame.height() << " is not within the screen's " << screenArea.width() << " x "
